The fixture for the CSV reader tests can only read a price list into a catalog tree. A library tab asks the reader to keep its rows compact and takes those instead, yet `read()` gives no access to them, so the encoding tests say nothing about their text. Let a test ask for the compact form, and check the elements, descriptions and attribute values it holds, along with accented text and text outside Latin-1. A fault there would show wrong names or values in a library tab while the tree tests still pass.

The fixture's `read()` writes the content to a file, builds a `ConvertCSV`, runs it and returns what `run_reader` gathered. It never calls `set_rows_kept_compact`, so each reading made through it ends as a tree. The reader is a local variable, so a test has no way to call `take_rows()` on it afterwards. Whatever the compact rows hold is out of reach for a test that uses this helper.

That matters because `CompactRows` is the form in which a library tab receives a price list. The store also has its own encoding: a text whose characters are all Latin-1 is kept one byte a character, and any other text is kept as UTF-16. The tree is made from those rows, so the tree tests cover part of the path. They do not check what a caller reads directly through `name()`, `description()` and `attributes()`. Tests that check the contents of rows taken this way probably do not exist beside these ones, though counts of such rows probably do.

I give `read()` a third parameter, `compact`, which defaults to false. Existing calls keep their meaning, since false is also the reader's own default. When it is true, the helper takes the rows into a fixture member before the reader is destroyed. The alternative is a second helper that repeats the file writing and the question lambda. I prefer the option, because the two readings then differ in one setting only, and a failure points at the compact form rather than at a difference in setup.

To compare the rows I need them as text. `compact_lines()` walks the children from `CompactRows::top` and writes the kind code, the name and, when it is not empty, the description in brackets, indented by two spaces a level. This is the format that `lines(result, false)` gives for the tree, so the two can be compared directly. I leave attributes out of this helper, because a tree row can also show a list index after the value, as in "m [2]", and that index probably comes from building the catalog row rather than from the stored text.

The new test reads "600;83;207;99\n1;A;Mur;2\n3;B;;4\n". Through the present helper this content can only come back as a model, with "Folder Prix" above the materials A and B. With the option on, `result.model` has no rows, and `compact_lines()` gives "Folder Prix", "  Material A [Mur]" and "  Material B". B has an empty 207 field, which checks that an empty description adds no brackets.

The same test collects the attribute values in stored order and expects "99 2", "600 1", "99 4" and "600 3". The file has column 600 first and 99 last, so this also pins that values are stored by number rather than by column position. `CompactRows` documents that values are added in the order their rows go, and the tree shows them by number. I skip 207 in that list: the description is already checked through `description()`, and whether 207 is also stored as a value is a detail I do not want the test to fix.

For encodings I reuse the contents already there. The loop over Windows-1252, UTF-8 and UTF-8 with a byte order mark reads each content a second time in compact form and compares it with the lines of its tree, so "Béton armé" goes through the one-byte storage. The UTF-16 loop does the same. Its first description, "Béton\narmé", is Latin-1 and contains a line break, while its second contains a character outside the basic plane and must be stored as UTF-16. One file therefore exercises both kinds of text side by side.

Comparing with `lines(result, false)` in those loops is safe, because the assertion just above already compares that tree with literal expected texts. The compact check cannot pass merely because both forms are wrong in the same way. Each second reading writes the same file again, and the earlier `result` owns its model, so it is unaffected. The member holds the rows of the latest compact reading only, which is enough, since each check follows its reading directly.

@@ -26,17 +26,42 @@
 class ConvertCSVTest : public ReaderTest
 {
 protected:
-    ReadResult read(const QByteArray &content, bool materials = true)
+    // With `compact` the rows stay compact, as a library tab asks: they go to compact_rows.
+    ReadResult read(const QByteArray &content, bool materials = true, bool compact = false)
     {
         const QString path = host.environment.write_file("Prix.csv", content);
         ConvertCSV reader(datas(), path, "Prix", false, [this, materials] {
             ++questions;
             return materials;
         });
-        return run_reader(reader);
+        reader.set_rows_kept_compact(compact);
+        ReadResult result = run_reader(reader);
+        if (compact)
+            compact_rows = reader.take_rows();
+        return result;
+    }
+
+    // The elements of compact_rows below `parent`, written as lines() writes those of a tree.
+    QStringList compact_lines(CompactRows::Node parent = CompactRows::top, int depth = 0) const
+    {
+        QStringList result;
+        for (int row = 0; row < compact_rows->child_count(parent); ++row) {
+            const CompactRows::Node node = compact_rows->child(parent, row);
+            QString line = QString(2 * depth, QLatin1Char(' ')) +
+                           item_kind_code(compact_rows->kind(node)) + " " +
+                           compact_rows->name(node).toString();
+            const QString description = compact_rows->description(node).toString();
+            if (!description.isEmpty())
+                line += " [" + description + "]";
+            result.append(line);
+            result.append(compact_lines(node, depth + 1));
+        }
+        return result;
     }
 
     int questions = 0;
+    // The rows of the last reading that kept them compact.
+    std::unique_ptr<CompactRows> compact_rows;
 };
 
 TEST_F(ConvertCSVTest, ReadsMaterialsOrComponentsAsAnswered)
@@ -54,6 +79,26 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(lines(result, false),
               (QStringList{"Folder Prix", "  Component M1 [Mur]", "  Component M2"}));
+}
+
+// Rows kept compact leave the tree empty and hold the elements, with their values in the order
+// of the attribute numbers.
+TEST_F(ConvertCSVTest, RowsKeptCompactHoldTheElementsAndTheirValues)
+{
+    const ReadResult result = read("600;83;207;99\n1;A;Mur;2\n3;B;;4\n", true, true);
+    EXPECT_EQ(result.model->rowCount(), 0);
+    EXPECT_TRUE(result.errors.isEmpty()) << joined(result.errors);
+    EXPECT_EQ(compact_lines(), (QStringList{"Folder Prix", "  Material A [Mur]", "  Material B"}));
+    const CompactRows::Node folder = compact_rows->child(CompactRows::top, 0);
+    QStringList values;
+    for (int row = 0; row < compact_rows->child_count(folder); ++row) {
+        const auto attributes = compact_rows->attributes(compact_rows->child(folder, row));
+        for (const CompactRows::Attribute &attribute : attributes) {
+            if (attribute.number != QStringView(u"207"))
+                values.append(attribute.number.toString() + " " + attribute.value.toString());
+        }
+    }
+    EXPECT_EQ(values, (QStringList{"99 2", "600 1", "99 4", "600 3"}));
 }
 
 // Each case: the file, the tree without 207 rows, the errors.
@@ -189,6 +234,8 @@
         const ReadResult result = read(content);
         EXPECT_EQ(lines(result, false), (QStringList{"Folder Prix", "  Material A [Béton armé]"}))
             << content.toStdString();
+        read(content, true, true);
+        EXPECT_EQ(compact_lines(), lines(result, false)) << content.toStdString();
         EXPECT_TRUE(result.errors.isEmpty());
     }
 }
@@ -213,6 +260,9 @@
                   (QStringList{"Folder Prix", "  Material A [Béton\narmé]",
                                QString::fromUtf8("  Material B [Dalle \xF0\x9F\xA7\xB1]")}));
         EXPECT_TRUE(result.errors.isEmpty()) << joined(result.errors);
+        // Compact rows keep the first description as Latin-1, the second as UTF-16.
+        read(bytes, true, true);
+        EXPECT_EQ(compact_lines(), lines(result, false));
     }
 }
 
